The screen-picture tests leave some behaviour of the NV1 build unchecked. For a malformed set they confirm only two fields of the result as untouched, and the "entry past the set" case uses an entry that still lies inside it. The briefing's labels and digits are checked as data but not drawn together on the frame, and a full picture queue is not tried. Please cover these, along with the first picture of a set, truncated sets, a picture without height and the sizes of the briefing's pieces, so that a misplaced digit or half-written result is caught.

The tests for malformed sets start each case with a `ScreenPicture` holding 1 to 6 and a null `image`, call `Nvbg_SetPicture`, expect false, and then look at `out.x` and `out.image`. The contract of `Nvbg_SetPicture` is that a rejected picture leaves the result as it was. Two of the seven fields are a thin check of that promise.

The null `image` is the weaker of the two. If a rejection cleared the pointer, the result would still be null and the check would still pass. For example, a rejection that sets `y` to 0 and `image` to null passes every present line, because `out.x` is still 1 and `out.image` is still null. With a non-null starting pointer and a check on each field, the same rejection fails on `y` (0 instead of 2) and on `image`.

The case labelled "an entry past the set" has a similar problem. Picture 1's pixels begin at byte 8 + 16 + 16 = 40, and its 8 x 4 texels of two bytes take 64 bytes, so the set is 104 bytes long. An entry takes 8 bytes behind an 8-byte header, so entry 5 begins at byte 48, well inside the set. What that case really tests is an entry read out of pixel data.

That is still a useful case, so I keep it with its number and give it a truthful label. Beside it goes the entry that the old label promised. I compute its number from the set's size as (size - 8) / 8, which is 12 for 104 bytes, and entry 12 would begin at byte 104, exactly where the set ends. Computing the number keeps the case right if the two sample pictures change size.

The size-cut cases also get finer steps. The present one takes two bytes off the end, which is a whole texel. One byte less than the full size is the tighter bound, because it catches a comparison that rounds to texels. A size of 8 leaves the header alone, and a size of 20 cuts entry 1, which occupies bytes 16 to 23. A picture of height 0 completes the present "no width" case, since an empty picture is rejected whichever side is zero.

Rejections alone do not show that the bounds are right, because a reader that refuses too much would pass them. So I also want an accepted picture right at a limit. Picture 0 has 4 x 2 texels, that is 16 bytes from byte 24 to byte 40. When the size given is 40, picture 0 is whole although picture 1's pixels are gone, and the call should succeed. I ask for it at (-3, -5), because a picture's corner may lie off the screen and should come back unchanged.

The second gap is on the frame. The present frame test compares a 256-wide stage name and a 64-wide name plate with the surface, and both stand alone. The training briefing works differently: a Japanese label has texels 104 to 167 free and two 32-texel digits are drawn into them, while an English label is followed by its digits. The data test confirms that the gap is free, but nothing confirms that digits placed by their centres land in it.

I therefore add a frame test with the training set loaded. It draws three requirement lines in both languages at once, with a different pair of digits on each line. The Japanese label's left edge is at 16, so the tens digit has its centre at 16 + 104 + 16 = 136 and covers columns 120 to 151. The units digit has its centre at 168 and covers columns 152 to 183. On the English side the left edge is 304, so the digits begin at column 560 and end before column 624, inside the 640 columns of the frame.

The existing `differences` helper compares one picture with the surface and expects the ground colour at transparent texels. For a Japanese label with digits in it, that would count the lit digit texels as wrong. I could skip the gap columns, but then a digit's stray pixel in the label could be missed more easily. Instead I build the expected picture by copying the two digits into the label's gap and hand it to `differences` unchanged. The English label and its digits do not overlap, so each is compared by itself.

This comparison does not depend on the order in which queued pictures are drawn. The gap is transparent in the label, and transparent texels of a digit show the ground there, so either order gives the same pixels. I prefer that, because drawing order is a separate matter that these tests need not fix.

The third gap is the queue's limit. `kScreenPictures` is 20, and a picture beyond that is dropped. The new test queues the 64 x 32 name plate 20 times at different centres, then one stage name too many, and checks that the count stays at 20 and that all 20 entries are intact. The first has its centre at (0, 0), so its corner must be (-32, -16). After `Nvbg_ClearPictures` the count must be 0, and the stage name must then be accepted as the first entry with its corner at x = 192. I check the entries rather than the frame here, because overlapping plates would bring the drawing order back in.

The label positions above assume certain sizes, so the data test should confirm them: the LEVEL frame is 256 x 64, the level numbers are 64 x 64, the titles and labels are 256 x 32 and the digits are 32 x 32. It should also confirm that the gap is exactly two digits wide. Otherwise a change of a digit's size would show up only as a confusing pixel count in the frame test.

No present check is dropped: the pointer check becomes stricter and the renamed case keeps its input. The opening comment has to mention the queue's limit and the briefing on the frame. The one thing I rely on without having checked it is that the chip model draws adjoining quads without an extra column at the right edge. That is probably so, since the 256-wide and 64-wide pictures already match texel for texel.

@@ -1,7 +1,9 @@
 // The screen-picture sets as the NV1 build shows them: a set's pictures by number (and
 // what a malformed set gives: nothing), the game's picture slot placing a picture by its
-// centre, what it puts on the chip model's frame, and the data set's stage and
-// training sets (every picture drawable, the briefing's digits on free texels).
+// centre and queueing no more than a step holds, what it puts on the chip model's frame
+// (stage names, the briefing's labels with their digits), and the data set's stage and
+// training sets (every picture drawable, the briefing's pieces of the sizes its layout
+// needs, its digits on free texels).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +61,26 @@
   EXPECT_EQ(p.image, reinterpret_cast<const uint16_t*>(good.data() + 8 + 16 + 16));
   EXPECT_EQ(p.image[31], 0x8000 | 32);
 
+  // Cut right behind picture 0's pixels the set still holds picture 0; its corner may lie
+  // off the screen.
+  ScreenPicture first{};
+  ASSERT_TRUE(Nvbg_SetPicture(reinterpret_cast<const uint8_t*>(good.data()), 8 + 16 + 16, 0, -3, -5, &first));
+  EXPECT_EQ(first.x, -3);
+  EXPECT_EQ(first.y, -5);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.firstLine, 0);
+  EXPECT_EQ(first.lastLine, 1);
+  EXPECT_EQ(first.image, reinterpret_cast<const uint16_t*>(good.data() + 8 + 16));
+  EXPECT_EQ(first.image[7], 0x8000 | 8);
+
   struct Case {
     const char* what;
     std::string set;
     int32_t n;
     uint32_t bytes;  // 0: the set's size
   };
-  std::string magic = good, count = good, offset = good, odd = good, empty = good, huge = good;
+  std::string magic = good, count = good, offset = good, odd = good, empty = good, flat = good, huge = good;
   magic[3] = '2';
   put32(count, 4, 0xFFFFFFFF);  // more pictures than the set has entries for
   put32(offset, 12 + 8, uint32_t(good.size()) - 62);
@@ -73,24 +88,37 @@
   put16(empty, 8, 0);
   put16(huge, 16, 0xFFFF);
   put16(huge, 18, 0xFFFF);
+  put16(flat, 10, 0);
+  const int32_t firstPast = int32_t((good.size() - 8) / 8);  // the first entry not wholly inside the set
   const Case cases[] = {
       {"no such picture", good, 2, 0},
       {"a negative number", good, -1, 0},
       {"not a picture set", magic, 0, 0},
       {"shorter than its header", good, 0, 6},
-      {"an entry past the set", count, 5, 0},
+      {"the header alone", good, 0, 8},
+      {"an entry cut by the set's size", good, 1, 8 + 8 + 4},
+      {"an entry made of pixels", count, 5, 0},
+      {"an entry past the set", count, firstPast, 0},
       {"pixels past the set's end", offset, 1, 0},
       {"pixels cut by the set's size", good, 1, uint32_t(good.size()) - 2},
+      {"pixels cut by one byte", good, 1, uint32_t(good.size()) - 1},
       {"an odd offset", odd, 0, 0},
       {"no width", empty, 0, 0},
+      {"no height", flat, 0, 0},
       {"65535 x 65535", huge, 1, 0},
   };
   for (const Case& c : cases) {
-    ScreenPicture out{1, 2, 3, 4, 5, 6, nullptr};
+    const uint16_t before = 0;
+    ScreenPicture out{1, 2, 3, 4, 5, 6, &before};
     const uint32_t bytes = c.bytes ? c.bytes : uint32_t(c.set.size());
     EXPECT_FALSE(Nvbg_SetPicture(reinterpret_cast<const uint8_t*>(c.set.data()), bytes, c.n, 0, 0, &out)) << c.what;
     EXPECT_EQ(out.x, 1) << c.what << ": nothing written";
-    EXPECT_EQ(out.image, nullptr) << c.what;
+    EXPECT_EQ(out.y, 2) << c.what;
+    EXPECT_EQ(out.width, 3) << c.what;
+    EXPECT_EQ(out.height, 4) << c.what;
+    EXPECT_EQ(out.firstLine, 5) << c.what;
+    EXPECT_EQ(out.lastLine, 6) << c.what;
+    EXPECT_EQ(out.image, &before) << c.what;
   }
   EXPECT_FALSE(Nvbg_SetPicture(nullptr, 100, 0, 0, 0, &p));
 }
@@ -134,6 +162,18 @@
       }
     }
     return wrong;
+  }
+  // A Japanese briefing label as it shows with two digits drawn into its gap.
+  static cl::ScreenPictureImage withDigits(cl::ScreenPictureImage label, const cl::ScreenPictureImage& tens,
+                                           const cl::ScreenPictureImage& units) {
+    for (int y = 0; y < tens.height; ++y) {
+      for (int x = 0; x < tens.width; ++x) {
+        const size_t at = size_t(y) * label.width + cl::kBriefingDigitGapFrom + x;
+        label.pixels[at] = tens.pixels[size_t(y) * tens.width + x];
+        label.pixels[at + tens.width] = units.pixels[size_t(y) * units.width + x];
+      }
+    }
+    return label;
   }
 };
 
@@ -159,6 +199,66 @@
   EXPECT_EQ(differences(surface, name, 320 - 128, 216 - 16, kGround), 0);
   EXPECT_EQ(differences(surface, gorm, 336 - 32, 120 - 16, kGround), 0);
   EXPECT_EQ(nvt::pixel(surface, 191, 216) & 0x7FFF, kGround & 0x7FFF) << "nothing beside it";
+}
+
+// The briefing's three requirement lines in both languages: a Japanese label has its two
+// digits in its gap, an English one behind its right edge.
+TEST_F(NvPictureFrame, TheBriefingLabelsShowWithTheirDigits) {
+  load(cl::defaultPictureSet("PCTTRAN.BIN"));
+  const std::vector<cl::ScreenPictureImage> set = cl::trainingPictures();
+  ASSERT_EQ(set.size(), 27u);
+  constexpr uint16_t kGround = 0x8010;
+  constexpr int kLabels = 11, kDigits = 17;
+  constexpr int kJapaneseLeft = 16, kEnglishLeft = 304;
+  struct Line {
+    int tens, units, top;
+  };
+  const Line lines[3] = {{0, 5, 64}, {7, 3, 128}, {9, 8, 192}};
+  Nvd_ClearRect(640, 400, kGround);
+  for (int i = 0; i < 3; ++i) {
+    const int tens = kDigits + lines[i].tens, units = kDigits + lines[i].units, middle = lines[i].top + 16;
+    g_HudPictureQueue(kLabels + 2 * i, kJapaneseLeft + 128, middle);
+    g_HudPictureQueue(tens, kJapaneseLeft + cl::kBriefingDigitGapFrom + 16, middle);
+    g_HudPictureQueue(units, kJapaneseLeft + cl::kBriefingDigitGapFrom + 48, middle);
+    g_HudPictureQueue(kLabels + 2 * i + 1, kEnglishLeft + 128, middle);
+    g_HudPictureQueue(tens, kEnglishLeft + 256 + 16, middle);
+    g_HudPictureQueue(units, kEnglishLeft + 256 + 48, middle);
+  }
+  ASSERT_EQ(g_ScreenPictureCount, 18);
+  Nvbg_DrawPictures();
+  const int surface = 1 - nvt::shownSurface();
+  for (int i = 0; i < 3; ++i) {
+    const cl::ScreenPictureImage& tens = set[kDigits + lines[i].tens];
+    const cl::ScreenPictureImage& units = set[kDigits + lines[i].units];
+    const int top = lines[i].top;
+    EXPECT_EQ(differences(surface, withDigits(set[kLabels + 2 * i], tens, units), kJapaneseLeft, top, kGround), 0) << i;
+    EXPECT_EQ(differences(surface, set[kLabels + 2 * i + 1], kEnglishLeft, top, kGround), 0) << i;
+    EXPECT_EQ(differences(surface, tens, kEnglishLeft + 256, top, kGround), 0) << i;
+    EXPECT_EQ(differences(surface, units, kEnglishLeft + 256 + 32, top, kGround), 0) << i;
+  }
+}
+
+// A picture beyond those a step holds is dropped and leaves the queued ones alone.
+TEST_F(NvPictureFrame, TheGameSlotQueuesNoMoreThanAStepHolds) {
+  load(cl::defaultPictureSet("PCTCMN.BIN"));
+  // GORM's name plate (64 x 32), the first one centred on the output's corner.
+  for (int i = 0; i < kScreenPictures; ++i) g_HudPictureQueue(6, 10 * i, 5 * i);
+  ASSERT_EQ(g_ScreenPictureCount, kScreenPictures);
+  g_HudPictureQueue(cl::kStageTitlePictures + 1, 320, 216);
+  ASSERT_EQ(g_ScreenPictureCount, kScreenPictures);
+  for (int i = 0; i < kScreenPictures; ++i) {
+    const ScreenPicture& queued = g_ScreenPictures[i];
+    EXPECT_EQ(queued.x, 10 * i - 32) << i;
+    EXPECT_EQ(queued.y, 5 * i - 16) << i;
+    EXPECT_EQ(queued.width, 64) << i;
+    EXPECT_EQ(queued.height, 32) << i;
+  }
+  Nvbg_ClearPictures();
+  EXPECT_EQ(g_ScreenPictureCount, 0);
+  g_HudPictureQueue(cl::kStageTitlePictures + 1, 320, 216);
+  ASSERT_EQ(g_ScreenPictureCount, 1);
+  EXPECT_EQ(g_ScreenPictures[0].x, 320 - 128);
+  EXPECT_EQ(g_ScreenPictures[0].width, 256);
 }
 
 // Every picture of the stage and training sets can be drawn (sides powers of two from
@@ -188,6 +288,19 @@
     }
   }
   const std::vector<cl::ScreenPictureImage> training = cl::trainingPictures();
+  struct Pieces {
+    size_t first, last;
+    int width, height;
+  };
+  // The LEVEL frame, the level numbers, the titles and labels, the digits.
+  const Pieces pieces[] = {{0, 0, 256, 64}, {1, 8, 64, 64}, {9, 16, 256, 32}, {17, 26, 32, 32}};
+  for (const Pieces& piece : pieces) {
+    for (size_t i = piece.first; i <= piece.last; ++i) {
+      EXPECT_EQ(training[i].width, piece.width) << i;
+      EXPECT_EQ(training[i].height, piece.height) << i;
+    }
+  }
+  EXPECT_EQ(cl::kBriefingDigitGapTo - cl::kBriefingDigitGapFrom, 2 * training[17].width) << "two digits fill the gap";
   for (int line = 0; line < 3; ++line) {
     const cl::ScreenPictureImage& japanese = training[11 + 2 * line];
     const cl::ScreenPictureImage& english = training[12 + 2 * line];
